The image tests leave several documented settings of `Image` unchecked. Radial fills are drawn only clockwise from the top. Preserved proportions, the alpha threshold for taps, the limits on the fill amount, and a native size or negative corner radius without a picture have no check. A mix-up of direction or rows there would go unnoticed. The tests should pin those down: the quarter drawn for each radial origin in both directions, the fitted rectangle, and which points a partly transparent sprite catches. The raw image test should also cover placement and a vertical part. Existing checks stay as strict as they are.

The tests for `Image` concentrate on what reaches the recording renderer, and within that they follow a narrow path. The radial test sets `fill_origin::kRadialTop` with an amount of 0.25 and expects the upper-right quarter, `{500.0, 500.0, 100.0, 50.0}`. That is one origin and one direction. If the right and left origins were swapped, or if the clockwise flag were ignored on the way to the drawing code, this check would still pass.

Other settings have no check at all. `Image` documents that `SetPreserveAspect` keeps the picture's proportions inside the rect, centred, and that taps on sprite pixels below the alpha threshold do not hit the image. Both depend on geometry in which a wrong axis or a flipped row is an easy mistake. So I extend the tests and leave the program alone.

The fixture explains part of the gap. Its constructor fills a 40 by 20 picture with the byte 200 everywhere, so every pixel has the same alpha, about 0.78. With such a picture, any threshold either accepts the whole rect or rejects all of it. A hit test that read the wrong row or column would give the same answer as a correct one.

An alpha test therefore needs its own picture, loaded in the same way. The loading sits inline in the constructor: encode to PNG, load, expect success, set the sprite. I move those steps into a helper, `SpriteOf`, which takes the pixels and returns the sprite. The constructor calls it with the same uniform picture, so the shared image starts exactly as before and still goes through the PNG round trip.

For the alpha picture I make only the upper-left quarter opaque, which is source rows 0 to 9 and columns 0 to 19. The image spans x 400 to 600 and y 450 to 550, so (450, 525) lies over the opaque quarter, near column 10 and row 5. The points (550, 525), (450, 475) and (550, 475) lie in the middle of the other three quarters. A picture split only left and right would miss a vertical flip, while a single opaque quarter exposes a mistake on either axis. All four points are well away from the borders between quarters, so the test does not depend on how a point exactly on a pixel edge is rounded.

The order of the checks matters here. With the default threshold, the three clear points must hit, which shows that they are inside the rect. With the threshold at 0.5 they must miss while the opaque point still hits. Then I set `pixels` to null on a copy of the sprite and put that copy back, and the clear points must hit again, because `Image` can only test sprites that kept their pixels. I call `ContainsWorldPoint` directly instead of sending taps through the event system, so a failure points at the image itself.

For radial fills I add a table with the seven remaining combinations of origin and direction, all at the amount of 0.25 already set. Clockwise from the right sweeps down into the lower-right quarter, so the expected rectangle is `{500.0, 450.0, 100.0, 50.0}`. Counter-clockwise from the top goes left and gives `{400.0, 500.0, 100.0, 50.0}`. Today neither combination is drawn by a test. Each quarter appears for two different origins, so swapped origins or a reversed direction change at least one expected rectangle.

These rectangles probably come from sines and cosines, and the sine of a half turn in doubles is about 1.2e-16 instead of 0. The existing exact comparison for the top origin stays as it is. For the new combinations I compare the four fields with a tolerance of 1e-6, through a small `ExpectNear` helper. That is far tighter than any real mistake in a 100 by 50 quarter, but it does not depend on the last bit. A `SCOPED_TRACE` names the origin and direction, because otherwise a failure in the loop would not say which row broke.

The fixture's 200 by 100 rect has the same 2 to 1 proportions as its 40 by 20 picture, so switching on the aspect setting there would change nothing. The new test resizes the object first. At 100 by 100 the plain image fills `{450.0, 450.0, 100.0, 100.0}`, and the fitted one must be `{450.0, 475.0, 100.0, 50.0}`, with the whole source region still in use. At 200 by 60 the height is the limit, and the result is `{440.0, 470.0, 120.0, 60.0}`. Together the two sizes cover bars above and below and bars at the sides.

The same test then swaps the picture. The null renderer gives emoji pictures a size of 136 by 128, so in a 136 by 200 rect the emoji must take `{432.0, 436.0, 136.0, 128.0}`. When the sprite is put back, `emoji()` must be empty and the fitted height must drop to 68. This shows that the proportions follow the picture in use, and it covers the replacement of an emoji by a sprite, the opposite direction from the existing check.

The fill amount is documented as held to 0..1, but the linear test checks only that NaN reads as 0. I add -0.5, which must read as 0.0, and 1.5, which must read as 1.0. After the second one the image must draw `{400.0, 450.0, 200.0, 100.0}`, its full rect. This belongs beside the NaN check because it concerns the same setter.

In the looks test, clearing the emoji leaves an object of 136 by 128 with no picture. That is the right moment to call `SetNativeSize` again and expect the size to stay. A negative corner radius must read back as 0.0, and the existing `SetCornerRadius(12.0)` follows straight after, so the later rectangle check runs with the same radius as today.

The raw image test reads only a horizontal part of the texture, so it says nothing about which way v runs. Adding the lower half, `{0.0, 0.5, 1.0, 0.5}`, must give a native size of 40 by 10 and a source starting at row 10. If v ran upwards the source would start at row 0. I also check where the first version lands. The child is centred in its parent, so its 20 by 20 rect is `{490.0, 490.0, 20.0, 20.0}`.

I leave one combination out on purpose: a fill together with preserved proportions. Whether the fill is measured along the fitted rectangle or the full rect is not something I want to fix by guesswork, so it still has to be checked before a test pins it down. The two comments that describe the tests change as well, since the tests now also ask the image which points it contains.

@@ -1,4 +1,4 @@
-// What an image asks the renderer to draw: fills, pictures, looks.
+// What an image asks the renderer to draw (fills, pictures, looks) and which points it catches.
 
 #include "platform/ui/image.h"
 
@@ -14,7 +14,8 @@
 
 // Places one 200 by 100 image around canvas point (500, 500), gives it a 40 by 20 picture and
 // checks what reaches the recording renderer. The tests change that shared image, or hang a child
-// on it, then render and read the recorded kind, rectangle and source region. The picture is
+// on it, then render and read the recorded kind, rectangle and source region, or ask the image
+// which points it contains. The picture is
 // encoded to PNG and loaded back first, so the fixture also depends on that round trip. Canvas y
 // grows upwards while source rows count from the top, which is why vertical fills pair a low
 // rectangle with a high source y.
@@ -24,10 +25,13 @@
     GameObject& root = MakeCanvas();
     GameObject& go = Box(root, "Picture", {500.0, 500.0}, {200.0, 100.0});
     image = go.GetComponent<Image>();
-    PixelImage pixels{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 200)};
+    image->SetSprite(SpriteOf({40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 200)}));
+  }
+  // The sprite of a picture after its trip through PNG bytes.
+  Sprite SpriteOf(const PixelImage& pixels) {
     auto sprite = LoadSprite(renderer, EncodePng(pixels).value(), "box");
     EXPECT_TRUE(sprite.ok());
-    image->SetSprite(sprite.value());
+    return sprite.value();
   }
   // Renders afresh and expects a single draw. The reference points into the renderer's own record,
   // so read it before the next render.
@@ -35,6 +39,13 @@
     canvasRenderer.Render();
     EXPECT_EQ(renderer.calls().size(), 1u);
     return renderer.calls().front();
+  }
+  // For rectangles whose corners may be a rounding error off.
+  static void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.width, expected.width, 1e-6);
+    EXPECT_NEAR(actual.height, expected.height, 1e-6);
   }
   Image* image = nullptr;
 };
@@ -72,6 +83,11 @@
   // must still read as 0.
   image->SetFillAmount(std::nan(""));
   EXPECT_EQ(image->fillAmount(), 0.0);
+  image->SetFillAmount(-0.5);
+  EXPECT_EQ(image->fillAmount(), 0.0);
+  image->SetFillAmount(1.5);
+  EXPECT_EQ(image->fillAmount(), 1.0);
+  EXPECT_EQ(OnlyCall().rect, (Rect{400.0, 450.0, 200.0, 100.0})) << "a full fill covers the whole rect";
 }
 
 TEST_F(ImageTest, ARadialFillDrawsTheSweptSector) {
@@ -83,6 +99,29 @@
   EXPECT_EQ(call.kind, DrawKind::Geometry);
   EXPECT_EQ(call.rect, (Rect{500.0, 500.0, 100.0, 50.0}));
 
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect quarter;
+  };
+  const Case cases[] = {
+      {fill_origin::kRadialRight, true, {500.0, 450.0, 100.0, 50.0}},
+      {fill_origin::kRadialBottom, true, {400.0, 450.0, 100.0, 50.0}},
+      {fill_origin::kRadialLeft, true, {400.0, 500.0, 100.0, 50.0}},
+      {fill_origin::kRadialTop, false, {400.0, 500.0, 100.0, 50.0}},
+      {fill_origin::kRadialLeft, false, {400.0, 450.0, 100.0, 50.0}},
+      {fill_origin::kRadialBottom, false, {500.0, 450.0, 100.0, 50.0}},
+      {fill_origin::kRadialRight, false, {500.0, 500.0, 100.0, 50.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    const RecordedDraw& sector = OnlyCall();
+    EXPECT_EQ(sector.kind, DrawKind::Geometry);
+    ExpectNear(sector.rect, c.quarter);
+  }
+
   // Without the check for an empty fan, the loop below would pass with no points at all. The small
   // tolerance allows for rounding at x = 0.
   const auto half = image_mesh::RadialFan({-1.0, -1.0, 2.0, 2.0}, fill_origin::kRadialBottom, 0.5, false);
@@ -107,6 +146,10 @@
   EXPECT_EQ(renderer.EmojiOf(OnlyCall().texture), "\xF0\x9F\x8D\x8E");
 
   image->SetEmoji("");
+  image->SetNativeSize();
+  EXPECT_EQ(image->gameObject().sizeDelta(), (Vec2{136.0, 128.0})) << "without a picture the size stays";
+  image->SetCornerRadius(-4.0);
+  EXPECT_EQ(image->cornerRadius(), 0.0);
   image->SetCornerRadius(12.0);
   EXPECT_EQ(OnlyCall().kind, DrawKind::FillRect) << "no picture: a plain rectangle";
   // A turned image is no longer aligned with the axes, so a plain rectangle draw cannot express
@@ -116,6 +159,45 @@
 
   EXPECT_FALSE(LoadSprite(renderer, "not a png").ok());
   EXPECT_FALSE(LoadSprite(renderer, "").ok());
+}
+
+TEST_F(ImageTest, APreservedAspectFitsThePictureInTheMiddle) {
+  GameObject& go = image->gameObject();
+  go.SetSizeDelta({100.0, 100.0});
+  EXPECT_EQ(OnlyCall().rect, (Rect{450.0, 450.0, 100.0, 100.0})) << "stretched unless asked otherwise";
+  image->SetPreserveAspect(true);
+  // The picture is twice as wide as high: first the width limits it, then the height.
+  ExpectNear(OnlyCall().rect, {450.0, 475.0, 100.0, 50.0});
+  EXPECT_EQ(OnlyCall().source, (TextureRegion{0.0, 0.0, 40.0, 20.0}));
+  go.SetSizeDelta({200.0, 60.0});
+  ExpectNear(OnlyCall().rect, {440.0, 470.0, 120.0, 60.0});
+
+  const Sprite box = *image->sprite();
+  go.SetSizeDelta({136.0, 200.0});
+  image->SetEmoji("\xF0\x9F\x8D\x8E");
+  ExpectNear(OnlyCall().rect, {432.0, 436.0, 136.0, 128.0});
+  image->SetSprite(box);
+  EXPECT_EQ(image->emoji(), "") << "a sprite replaces the emoji";
+  ExpectNear(OnlyCall().rect, {432.0, 466.0, 136.0, 68.0});
+}
+
+TEST_F(ImageTest, TapsPassThroughPixelsBelowTheAlphaThreshold) {
+  // Opaque in the upper left quarter only: source rows 0 to 9, columns 0 to 19.
+  PixelImage pixels{40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 0)};
+  for (std::size_t y = 0; y < 10; ++y) {
+    for (std::size_t x = 0; x < 20; ++x) pixels.rgba[(y * 40 + x) * 4 + 3] = 255;
+  }
+  image->SetSprite(SpriteOf(pixels));
+  const Vec2 clear[] = {{550.0, 525.0}, {450.0, 475.0}, {550.0, 475.0}};
+  for (const Vec2& p : clear) EXPECT_TRUE(image->ContainsWorldPoint(p)) << "a threshold of 0 hits the whole rect";
+  image->SetAlphaHitTestMinimumThreshold(0.5);
+  EXPECT_TRUE(image->ContainsWorldPoint({450.0, 525.0}));
+  for (const Vec2& p : clear) EXPECT_FALSE(image->ContainsWorldPoint(p)) << p.x << ", " << p.y;
+
+  Sprite bare = *image->sprite();
+  bare.pixels = nullptr;
+  image->SetSprite(bare);
+  for (const Vec2& p : clear) EXPECT_TRUE(image->ContainsWorldPoint(p)) << "no pixels to test";
 }
 
 TEST_F(ImageTest, ARawImageShowsPartOfATexture) {
@@ -130,6 +212,15 @@
   ASSERT_EQ(renderer.calls().size(), 2u);
   // The parent image draws first, so the raw image is the second call.
   EXPECT_EQ(renderer.calls()[1].source, (TextureRegion{20.0, 0.0, 20.0, 20.0}));
+  EXPECT_EQ(renderer.calls()[1].rect, (Rect{490.0, 490.0, 20.0, 20.0}));
+
+  // v runs downwards, so the second half of it is the lower half: source rows 10 to 19.
+  raw.SetUvRect({0.0, 0.5, 1.0, 0.5});
+  raw.SetNativeSize();
+  EXPECT_EQ(raw.gameObject().sizeDelta(), (Vec2{40.0, 10.0}));
+  canvasRenderer.Render();
+  ASSERT_EQ(renderer.calls().size(), 2u);
+  EXPECT_EQ(renderer.calls()[1].source, (TextureRegion{0.0, 10.0, 40.0, 10.0}));
 }
 
 }  // namespace
